The confirmation sheet tests repeat themselves. Each key click spells out its target, although it is always the focused widget. The Space and Escape cancellations are written out as two passages that check different things: only Space checks that the board stays active, and only Escape checks that the window stays open. The frame check takes -1 to mean "do not hold the motion", and the pixel opacity formula appears three times. Please remove this repetition, and hold both ways of cancelling to the same full set of expectations. No existing check may be lost or loosened.

The keyboard test carries most of the repetition. Most of its key presses are a QTest::keyClick whose first argument is QApplication::focusWidget(). The steps that name another widget, the tab bar or advanced->archiveButton(), do so directly after that widget was given focus or was compared with QApplication::focusWidget(). So the target is always the focused widget, but a reader has to work that out for each line.

The two cancelling passages matter more, because they have drifted apart. After Space the test waits for the sheet to go, then checks that the board is still active and that focus is on Archive. After Escape it waits for the sheet, then checks that the window is visible and that focus is on Archive. A dialog that closed the window on Space would not be caught at that step, and neither would one that archived the board on Escape.

The reopening steps differ in the same way. The Return that precedes Escape is followed by QVERIFY(world.sheet()) but by no look at the focus. The Return that precedes the confirmation is followed by a comparison with cancelButton() but by no check that a sheet exists. If the sheet failed to appear there, archiveDialog() would be null and the test would probably crash instead of reporting a failure.

I put the key clicks behind a small press helper in WindowWorld, beside click, which already does this job for the mouse. It sends the key to QApplication::focusWidget() and takes optional modifiers, so Ctrl+Tab fits as well. It needs nothing from the world's members, so it can be static. Keeping it there lets the steps read as world.click and world.press, which matches how the tests describe the user.

For cancelling I use a loop over Qt::Key_Space and Qt::Key_Escape. Each round starts with the sheet up and Cancel focused, presses the key, waits for the sheet to go, and checks the active board, the visible window and the focus on Archive. It then presses Return and checks that the sheet is there with Cancel focused. That ending is exactly what the next round needs, and after the last round it is what the Return confirmation needs, so the separate reopening steps disappear.

A data-driven test would be the other obvious shape, with one row per key. I decide against it because this test is one continuous session: the same window is cancelled twice and then confirmed, and that shows that a cancelled sheet can come back. Separate rows would start from a fresh world and lose that. The price of the loop is that a failing line number no longer says which key was pressed. I accept this, since the Tab loop just above works the same way and there are only two keys.

The added expectations follow from what the program already promises. DangerConfirmationDialog documents that Cancel has focus, that Escape cancels, and that confirming is what runs the action. SheetOverlay documents that focus goes back where it was when the sheet goes. The old steps also depend on the window surviving the Space round, because they go on to use its Archive button. So checking visibility after Space and the active board after Escape should hold without any change to the program.

Taking the Escape round as an example, the present lines press Escape and then look at the sheet, isVisible() and the focus, so a board with isActive false would pass that step. With the loop, the same board fails at the isActive check. For Space, a hidden window passes the present visibility-free step, while the loop stops at isVisible(). When the program behaves properly, both versions end with the sheet open again and Cancel focused, ready for the final Return.

In the motion test, frameAt has two modes hidden in its ms argument. A value of zero or more holds the animation at that time, and a negative one skips the hold. The only call that uses the negative form is the "in, end" frame, where the sheet is at rest and probably no animation is left to hold. I split this into frameNow, which checks the frame as it stands, and frameAt, which always holds first and then asks frameNow.

The order of failure handling has to survive the split. holdAt can fail the test and return early, and checking a frame after that would only add noise. The new frameAt therefore returns false through the && before it reaches frameNow. For frameAt(sheet, 100, 0.5, "in, middle"), both versions hold at 100 ms and compare with presence 0.5. For the resting frame, frameAt(sheet, -1, 1.0, "in, end") and frameNow(sheet, 1.0, "in, end") both go straight to checkFrame with presence 1.0.

In frameOf, the expression qAlpha(image.pixel(x, row)) / 255.0 appears for the dim, for each column of the row and for the card's centre. A local lambda taking only x keeps the row and the scale in one place. A pixel with alpha 102 reads as 0.4 before and after, and the margin of 0.1 over dimAlpha that counts a column as card is unchanged. A lambda is enough, because the image and the row have no meaning outside this function.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that Space and Escape leave the same state behind: no sheet, an active board, a visible window and focus on Archive. One point to keep in mind is that press relies on the window being active, because otherwise there may be no focused widget. The focus comparisons already rely on that, so the helper adds no new assumption.

@@ -57,6 +57,12 @@
 
     SheetOverlay* sheet() const { return window->findChild<SheetOverlay*>(); }
 
+    // A key where the user's keys go: to the widget that has focus.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
     // A click where the user clicks: at `widget`'s centre, through the window.
     void click(QWidget* widget) const
     {
@@ -81,12 +87,13 @@
     sheet->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     const QRect card = sheet->content()->geometry();
     const int row = card.top() + 12;
+    const auto alphaAt = [&](int x) { return qAlpha(image.pixel(x, row)) / 255.0; };
     SheetFrame frame;
-    frame.dimAlpha = qAlpha(image.pixel(4, row)) / 255.0;
+    frame.dimAlpha = alphaAt(4);
     for (int x = 0; x < image.width(); ++x)
-        if (qAlpha(image.pixel(x, row)) / 255.0 > frame.dimAlpha + 0.1)
+        if (alphaAt(x) > frame.dimAlpha + 0.1)
             ++frame.cardWidth;
-    frame.cardAlpha = qAlpha(image.pixel(card.center().x(), row)) / 255.0;
+    frame.cardAlpha = alphaAt(card.center().x());
     return frame;
 }
 
@@ -129,14 +136,18 @@
              qPrintable(QStringLiteral("%1: card alpha %2, not %3").arg(when).arg(frame.cardAlpha).arg(alpha)));
 }
 
-// Holds the sheet's motion at `ms` (none: as it stands) and checks the frame.
+// Checks the frame the sheet shows as it stands.
+bool frameNow(SheetOverlay* sheet, qreal presence, const char* when)
+{
+    checkFrame(sheet, presence, when);
+    return !QTest::currentTestFailed();
+}
+
+// Holds the sheet's motion at `ms` and checks the frame.
 bool frameAt(SheetOverlay* sheet, int ms, qreal presence, const char* when)
 {
-    if (ms >= 0)
-        holdAt(sheet, ms);
-    if (!QTest::currentTestFailed())
-        checkFrame(sheet, presence, when);
-    return !QTest::currentTestFailed();
+    holdAt(sheet, ms);
+    return !QTest::currentTestFailed() && frameNow(sheet, presence, when);
 }
 
 } // namespace
@@ -171,10 +182,10 @@
         QVERIFY(frameAt(sheet, 100, 0.5, "in, middle"));
         resume(sheet);
         QTRY_COMPARE(sheet->presence(), 1.0);
-        QVERIFY(frameAt(sheet, -1, 1.0, "in, end"));
+        QVERIFY(frameNow(sheet, 1.0, "in, end"));
         QVERIFY(!sheet->content()->graphicsEffect()); // at rest it draws directly
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        world.press(Qt::Key_Escape);
         QVERIFY(frameAt(sheet, 0, 1.0, "out, start"));
         QVERIFY(frameAt(sheet, 100, 0.5, "out, middle"));
         QVERIFY(frameAt(sheet, 180, 0.02, "out, nearly gone"));
@@ -194,44 +205,42 @@
         AdvancedTabView* advanced = world.openAdvanced();
         // From the tab bar, Tab reaches Archive; Return presses it.
         world.window->tabBar()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(world.window->tabBar(), Qt::Key_Tab);
+        world.press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), advanced->archiveButton());
-        QTest::keyClick(advanced->archiveButton(), Qt::Key_Return);
+        world.press(Qt::Key_Return);
         DangerConfirmationDialog* dialog = advanced->archiveDialog();
         QVERIFY(dialog);
         QCOMPARE(QApplication::focusWidget(), dialog->cancelButton());
 
         const QList<QWidget*> expected{dialog->primaryButton(), dialog->cancelButton(), dialog->primaryButton()};
         for (QWidget* next : expected) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            world.press(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        world.press(Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), dialog->cancelButton());
         // Tab switching and a click on Delete behind the sheet do nothing.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        world.press(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(world.window->model().shownTab(), BoardSettingsTab::advanced);
         world.click(advanced->deleteButton());
         QVERIFY(!advanced->deleteDialog());
 
-        // Space on the focused Cancel cancels; focus is back on Archive.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QTRY_VERIFY(!world.sheet());
-        QVERIFY(world.vm().board(world.localId)->isActive);
-        QCOMPARE(QApplication::focusWidget(), advanced->archiveButton());
-
-        // Escape cancels too.
-        QTest::keyClick(advanced->archiveButton(), Qt::Key_Return);
-        QVERIFY(world.sheet());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTRY_VERIFY(!world.sheet());
-        QVERIFY(world.window->isVisible());
-        QCOMPARE(QApplication::focusWidget(), advanced->archiveButton());
+        // Space on the focused Cancel cancels, and so does Escape: the board
+        // stays active, the window stays open and focus is back on Archive,
+        // where Return brings the sheet in again with Cancel focused.
+        for (const Qt::Key cancelKey : {Qt::Key_Space, Qt::Key_Escape}) {
+            world.press(cancelKey);
+            QTRY_VERIFY(!world.sheet());
+            QVERIFY(world.vm().board(world.localId)->isActive);
+            QVERIFY(world.window->isVisible());
+            QCOMPARE(QApplication::focusWidget(), advanced->archiveButton());
+            world.press(Qt::Key_Return);
+            QVERIFY(world.sheet());
+            QCOMPARE(QApplication::focusWidget(), advanced->archiveDialog()->cancelButton());
+        }
 
         // Return confirms even with Cancel focused: it archives and closes the window.
-        QTest::keyClick(advanced->archiveButton(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), advanced->archiveDialog()->cancelButton());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        world.press(Qt::Key_Return);
         QTRY_VERIFY(!world.window->isVisible());
         QTRY_VERIFY(!world.vm().board(world.localId)->isActive);
     }
